A frame is meant to draw the same picture whatever GL state the host leaves behind, and to hand that state back afterwards. Some host settings still slip through. A sampler object on a texture unit overrides the filtering of our textures. Multisample coverage, polygon smoothing and clip distance switches stay on while we draw. Blending and the colour mask are examined for draw buffer 0 only, so other buffers can disturb a pass or come back changed. Please neutralise these settings during the frame and return them to the host at its end.

Begin records the host's state in host_, turns off what would disturb a pass, and End puts it back. That arrangement is sound, but it protects the picture only from the state it knows about. Three groups of host state are missing from it. These are sampler objects on texture units, a set of enable switches that drop or alter fragments, and the blend and colour mask settings of draw buffers other than buffer 0.

Samplers matter because of how GL resolves filtering. When a sampler object is bound to a unit, its filter, wrap and compare parameters replace those of the texture on that unit. BindTexture switches the active unit, calls glBindTexture and records the name, but it leaves the sampler binding alone. Suppose the host has sampler 9, set to GL_NEAREST, on unit 0, and a pass calls BindTexture(0, 7). Texture 7 is bound correctly, yet the pass reads it with nearest filtering.

The second group is a matter of coverage. GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK and GL_SAMPLE_ALPHA_TO_COVERAGE can discard samples when the target is multisampled, as a host framebuffer may be. GL_POLYGON_SMOOTH scales alpha along triangle edges, and a quad made of two triangles has such an edge across its middle. An enabled clip distance that the vertex stage does not write gives undefined clipping. Our vertex stages probably write none, since they place quads.

The third group is subtler, because the present code looks as if it covers it. glGetBooleanv with GL_COLOR_WRITEMASK and glIsEnabled with GL_BLEND both answer for draw buffer 0. The setters glColorMask, glEnable and glDisable, however, act on all draw buffers at once. A host that configures its buffers individually is therefore read through one buffer and written back through all of them.

Two example hosts show both directions of that fault. If blending is off on buffer 0 and on for buffer 1, host_.enabled records GL_FALSE for GL_BLEND, glDisable is skipped, and a pass that writes a second attachment blends into it. If blending is on for buffer 0 and off for buffer 1, the picture is right, but the glEnable in End leaves buffer 1 blending. With the new code, the first host has buffer 1 switched off by glDisablei and on again at the end. The second gets a glDisablei on buffer 1 after the general glEnable.

The natural home for the new values would be Host, but Host is declared in the class header, and I want to keep this inside the implementation. One frame runs on a thread at a time, and the released-name listener already depends on that. A thread_local record named hostExtras can rely on the same rule without adding a new restriction. End empties it once everything is back, so nothing from a finished frame lingers on the thread.

For the switches I use a second table, kPictureSwitches, rather than longer kCapabilities. The flags for kCapabilities live in Host, whose array has eight entries, and the static_assert would rightly reject a ninth. The flags for the new table are sized from the table itself. GL_SAMPLE_MASK arrived later than the others, so it is queried only where GL 3.2 or the multisample texture extension is present. Otherwise the query would raise GL_INVALID_ENUM, which the error check could then blame on a pass.

The sampler is not saved in Begin for all sixteen units, because GL_SAMPLER_BINDING answers only for the active unit and that would mean switching through units that the frame may never use. The first BindTexture on a unit is a better moment. Begin marks the textures unknown, so that first bind always gets past the early return, and by then the unit is active. The touchedUnits bit tells whether this is the first time, so a steady frame pays one query per unit used.

Later binds on the same unit must not query again. They would read 0, since the sampler has been taken off, and overwrite the saved name. Testing the bit before it is set prevents this. It also handles a texture that is released in mid-frame: its shadow entry becomes unknown and the next bind reaches GL, but the bit is still set, so the saved sampler survives.

At the end of the frame the sampler goes back in the loop that unbinds the textures. That loop visits the touched units, which are the units where a sampler can have been removed. BindTexture(unit, 0) may return early if the pass already left 0 there, so the sampler is handled in a separate call. glBindSampler takes the unit as an argument and does not depend on the active unit. The textures themselves still end up unbound, as the header promises.

Order matters for the draw buffers. They have to be read before the capability loop, because its glDisable(GL_BLEND) clears the flag on all buffers. Buffers from 1 upward are neutralised there, while buffer 0 is left to the existing code, which still has to find its flag set. On the way out, the corrections follow glEnable and glColorMask. At that point the other buffers hold the value of buffer 0, so only buffers whose saved value differs need a call.

The colour mask follows the same pattern. Take buffer 0 writing all four channels and buffer 1 with alpha masked off. The present check sees a full mask and does nothing, so a pass with two attachments loses alpha in the second one. In the new code glColorMaski opens buffer 1 for the frame, and the comparison with buffer 0 at the end finds a difference and restores the mask without alpha. Where all buffers agree, no indexed setter is needed on the way out.

The cost is a fixed number of extra queries per frame: thirteen switches at most, the draw buffer limit, and two queries per draw buffer. With eight draw buffers that comes to 30, plus one for each texture unit used. The present code already reads the host once per frame and not once per pass, so this keeps that approach. Draw buffers are capped at 16 to give the record a fixed size. Indexed calls need GL 3.0, which GL_RASTERIZER_DISCARD already presupposes.

A test should set the awkward state, begin a frame, inspect GL, end the frame and inspect again. It should cover a sampler on a unit the frame binds twice, to catch a second save overwriting the first, and a sampler on an unused unit, which should stay in place throughout. For the draw buffers it should try both blend combinations and a mask that differs on buffer 1. For the switches, one multisample switch and one clip distance are enough, because the table treats its entries alike.

@@ -2,11 +2,14 @@
  * Saves the host's GL state, draws a frame through a cache of bindings, then restores what was
  * saved. Begin fills host_ by querying GL and seeds shadow_ from it; a bind then compares its
  * argument with shadow_, calls GL on a difference and records the new value. End goes back largely
- * through those same methods, so it too skips what already matches. Begin and End have to run on
- * one thread, because the released-name listener is kept per thread.
+ * through those same methods, so it too skips what already matches. State that hosts set less
+ * often (sampler objects, coverage and clipping switches, settings of single draw buffers) is
+ * kept in hostExtras. Begin and End have to run on one thread, because hostExtras and the
+ * released-name listener are kept per thread.
  */
 #include "framework/gl/frame_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +26,120 @@
     GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB,   GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD,
 };
 constexpr size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+
+// Switches that thin out or clip what a pass draws. The sample switches act on a multisampled
+// target, which the host's framebuffer may be. Polygon smoothing scales alpha along triangle
+// edges, the quad's diagonal included. A clip distance that the vertex stage does not write
+// clips by an undefined value; GL numbers them in sequence and offers at least eight.
+constexpr GLenum kPictureSwitches[] = {
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_POLYGON_SMOOTH,
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE0 + 1,
+    GL_CLIP_DISTANCE0 + 2,
+    GL_CLIP_DISTANCE0 + 3,
+    GL_CLIP_DISTANCE0 + 4,
+    GL_CLIP_DISTANCE0 + 5,
+    GL_CLIP_DISTANCE0 + 6,
+    GL_CLIP_DISTANCE0 + 7,
+};
+constexpr size_t kPictureSwitchCount = sizeof kPictureSwitches / sizeof kPictureSwitches[0];
+
+// Draw buffers beyond this many are left as they are; GL asks for eight.
+constexpr GLint kMaxDrawBuffers = 16;
+
+// What Begin and BindTexture take from the host beyond FrameState::Host, for the frame in
+// progress on this thread. One frame runs on a thread at a time, so one record is enough.
+struct HostExtras {
+    // In the order of kPictureSwitches.
+    bool switches[kPictureSwitchCount] = {};
+    // By unit; filled when the frame first binds a texture on the unit.
+    GLuint samplers[FrameState::kUnits] = {};
+    // The number of entries in use in the two arrays below. Entry 0 repeats what Host holds, so
+    // that the other buffers can be compared with it.
+    GLint drawBuffers = 0;
+    bool blend[kMaxDrawBuffers] = {};
+    GLboolean colorMask[kMaxDrawBuffers][4] = {};
+};
+thread_local HostExtras hostExtras;
+
+bool WritesAllChannels(const GLboolean* mask) { return mask[0] && mask[1] && mask[2] && mask[3]; }
+
+// Asking for the sample mask where GL lacks it would raise an error, and the first pass would be
+// blamed for it.
+bool HasSwitch(GLenum capability) {
+    return capability != GL_SAMPLE_MASK || GLEW_VERSION_3_2 || GLEW_ARB_texture_multisample;
+}
+
+void TakeSwitches() {
+    for (size_t i = 0; i < kPictureSwitchCount; ++i) {
+        const GLenum capability = kPictureSwitches[i];
+        hostExtras.switches[i] = HasSwitch(capability) && glIsEnabled(capability);
+        if (hostExtras.switches[i]) glDisable(capability);
+    }
+}
+
+void GiveBackSwitches() {
+    for (size_t i = 0; i < kPictureSwitchCount; ++i)
+        if (hostExtras.switches[i]) glEnable(kPictureSwitches[i]);
+}
+
+// Saves blending and the colour mask of each draw buffer and neutralises them on the buffers
+// after the first. Buffer 0 is only read here: Begin still has to find its blending on, to
+// record it in Host.
+void TakeDrawBuffers() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    hostExtras.drawBuffers = std::min(count, kMaxDrawBuffers);
+    for (GLint i = 0; i < hostExtras.drawBuffers; ++i) {
+        const GLuint buffer = static_cast<GLuint>(i);
+        GLboolean* mask = hostExtras.colorMask[i];
+        hostExtras.blend[i] = glIsEnabledi(GL_BLEND, buffer) != GL_FALSE;
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        if (i == 0) continue;
+        if (hostExtras.blend[i]) glDisablei(GL_BLEND, buffer);
+        if (!WritesAllChannels(mask)) glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+}
+
+// Expects the settings of buffer 0 on every buffer, as End leaves them by calls that reach all
+// buffers at once, and corrects those buffers where the host had something else.
+void GiveBackDrawBuffers() {
+    const GLboolean* first = hostExtras.colorMask[0];
+    for (GLint i = 1; i < hostExtras.drawBuffers; ++i) {
+        const GLuint buffer = static_cast<GLuint>(i);
+        if (hostExtras.blend[i] != hostExtras.blend[0]) {
+            if (hostExtras.blend[i])
+                glEnablei(GL_BLEND, buffer);
+            else
+                glDisablei(GL_BLEND, buffer);
+        }
+        const GLboolean* mask = hostExtras.colorMask[i];
+        if (!std::equal(mask, mask + 4, first)) glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
+}
+
+// The pointer is tested too, since the loader may leave it null although the version has it.
+bool HasSamplerObjects() {
+    return (GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects) && glBindSampler != nullptr;
+}
+
+// Takes the host's sampler object off `unit`, where it would override the filtering and wrapping
+// of our texture. The unit must be the active one, as the query answers for that.
+void TakeSampler(int unit) {
+    if (!HasSamplerObjects()) return;
+    GLint sampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    hostExtras.samplers[unit] = static_cast<GLuint>(sampler);
+    if (sampler) glBindSampler(static_cast<GLuint>(unit), 0);
+}
+
+void GiveBackSampler(int unit) {
+    if (hostExtras.samplers[unit]) glBindSampler(static_cast<GLuint>(unit), hostExtras.samplers[unit]);
+}
 
 #ifdef NDEBUG
 std::atomic<bool> errorChecks{false};
@@ -61,7 +178,7 @@
     ffgl::ListenForReleasedNames(this);
     errorThisFrame_ = false;
     // The flags are matched to kCapabilities by position, so a capability added there needs the
-    // array in Host enlarged too.
+    // array in Host enlarged too. The flags of kPictureSwitches take their size from the table.
     static_assert(kCapabilityCount == sizeof host_.enabled / sizeof host_.enabled[0], "one flag per capability");
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &host_.drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &host_.readFramebuffer);
@@ -72,6 +189,9 @@
     glGetIntegerv(GL_POLYGON_MODE, host_.polygonMode);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, host_.clearColor);
     glGetBooleanv(GL_COLOR_WRITEMASK, host_.colorMask);
+    // The mask above and GL_BLEND below are those of draw buffer 0. The other buffers are read
+    // before the loop, because its glDisable turns blending off on all of them.
+    TakeDrawBuffers();
     for (size_t i = 0; i < kCapabilityCount; ++i) {
         host_.enabled[i] = glIsEnabled(kCapabilities[i]);
         if (host_.enabled[i]) glDisable(kCapabilities[i]);
@@ -80,7 +200,8 @@
     if (host_.unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (host_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const GLboolean* m = host_.colorMask;
-    if (!(m[0] && m[1] && m[2] && m[3])) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (!WritesAllChannels(m)) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    TakeSwitches();
 
     shadow_ = Shadow{};
     shadow_.program = currentProgram;
@@ -94,7 +215,8 @@
     shadow_.activeUnit = static_cast<GLenum>(host_.activeTexture);
     shadow_.vertexArray = static_cast<GLuint>(host_.vertexArray);
     // The default of 0 would mean a unit known to be empty. The host's textures are not queried,
-    // so the units start unknown and the first bind on each is issued.
+    // so the units start unknown and the first bind on each is issued. That bind also takes the
+    // host's sampler object off the unit.
     for (GLuint& t : shadow_.textures) t = kUnknown;
 }
 
@@ -105,10 +227,14 @@
     HostViewport();
     UseProgram(0);
     // Bit n of touchedUnits stands for unit n: binding on units 0 and 2 gives 5, and only those
-    // two are unbound, while host textures on other units stay. This runs before the active unit
-    // is restored, since BindTexture may switch it.
-    for (int unit = 0; unit < kUnits; ++unit)
-        if (shadow_.touchedUnits & (1u << unit)) BindTexture(unit, 0);
+    // two are unbound, while host textures on other units stay. The same two get the host's
+    // sampler objects back. This runs before the active unit is restored, since BindTexture may
+    // switch it.
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (!(shadow_.touchedUnits & (1u << unit))) continue;
+        BindTexture(unit, 0);
+        GiveBackSampler(unit);
+    }
     if (shadow_.activeUnit != static_cast<GLenum>(host_.activeTexture))
         glActiveTexture(static_cast<GLenum>(host_.activeTexture));
     if (shadow_.vertexArray != static_cast<GLuint>(host_.vertexArray))
@@ -120,7 +246,12 @@
     if (host_.unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(host_.unpackBuffer));
     if (host_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host_.polygonMode[0]));
     const GLboolean* m = host_.colorMask;
-    if (!(m[0] && m[1] && m[2] && m[3])) glColorMask(m[0], m[1], m[2], m[3]);
+    if (!WritesAllChannels(m)) glColorMask(m[0], m[1], m[2], m[3]);
+    // After glEnable and glColorMask, which have just given every draw buffer the settings of
+    // buffer 0.
+    GiveBackDrawBuffers();
+    GiveBackSwitches();
+    hostExtras = HostExtras{};
 }
 
 // The raw overload runs first because it clears current_; a pointer set before it would be lost.
@@ -188,7 +319,8 @@
 void FrameState::HostViewport() { Viewport(host_.viewport[0], host_.viewport[1], host_.viewport[2], host_.viewport[3]); }
 
 // The unit must lie in 0 to 15, as it indexes textures unchecked. glBindTexture acts on the active
-// unit, so that is switched first, and only if a bind is needed.
+// unit, so that is switched first, and only if a bind is needed. The host's sampler object is
+// taken once per frame and unit: a second query would read 0 and lose the saved name.
 void FrameState::BindTexture(int unit, GLuint texture) {
     if (shadow_.textures[unit] == texture) return;
     const GLenum target = GL_TEXTURE0 + static_cast<GLenum>(unit);
@@ -196,9 +328,11 @@
         glActiveTexture(target);
         shadow_.activeUnit = target;
     }
+    const unsigned bit = 1u << unit;
+    if (!(shadow_.touchedUnits & bit)) TakeSampler(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     shadow_.textures[unit] = texture;
-    shadow_.touchedUnits |= 1u << unit;
+    shadow_.touchedUnits |= bit;
 }
 
 void FrameState::BindVertexArray(GLuint vertexArray) {
